The icon test compares the bytes of each image in a program's icon group with the committed .ico, but ignores the width and height that the group's directory gives for it. Windows picks an image by those numbers, so a wrong one could show the die badly scaled while the test still passes. The test should also check that every image is listed with the .ico's width and height.

EveryProgramCarriesTheDieIcon gets two vectors of strings, one from obrazkyIkony and one from obrazkyProgramu, and compares them element by element. Both helpers walk a directory of entries, but they keep only the image bytes that an entry leads to. The entry's own description of the image is dropped. Windows chooses among the images of a group by the size in the directory, so a wrong size there matters to the player even when the image data is intact.

Suppose the first entry of the .ico describes a 16 by 16 image, and the program's group holds the same image bytes under an entry whose width byte is 32. Today both vectors hold equal strings at index 0, so the EXPECT_TRUE passes. With the sizes kept, the byte comparison still passes, but the width comparison sees 32 against 16 and fails with "width of image 0". A group copied faithfully gives 16 and 16 for both dimensions and passes.

I let both helpers return a small struct, sObrazek, with the width, the height and the bytes, so that a size stays next to the image it belongs to. A separate function for the sizes alone would have to load the module and find the group a second time, and the test would then have to match two lists by index. I also prefer two separate numbers to a comparison of raw entries. An entry takes 16 bytes in the .ico and 14 in the group, and they end differently: the file gives an offset where the group gives a resource number. I leave the other fields of the entry out, because a resource compiler may probably fill in some of them, such as the colour depth, when the .ico leaves them at zero. Width and height are the first two bytes of an entry in both layouts, so one function, rozmer, can read them for both helpers.

The edge case is the largest image. A dimension is a single byte, and 0 there stands for 256. Without a translation, a failure message would show a width of 0, which tells the reader little, so rozmer returns 256 for that byte. It also goes through unsigned char, so a byte above 127 does not turn into a huge number. Reading the two bytes needs no new bounds check in obrazkyProgramu, because its loop condition already requires 14 bytes from zaznam on. The loop in obrazkyIkony probably makes the same sure for its 16-byte entries.

The byte comparison and both count assertions stay as strict as they are, and the width and height get a check each, so a failure says which one is wrong. These checks should hold for the programs as built, since a resource compiler normally copies both bytes unchanged from the .ico. That still has to be confirmed with the toolchain in use. The comment above the test has to mention the sizes too, as it describes what the icon group is expected to hold.

@@ -40,10 +40,25 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The images of an .ico file, in its order: each one's bytes.
-std::vector<std::string> obrazkyIkony(const std::string& ikona)
+// One image of an icon: the size its directory entry gives, by which Windows picks it, and its
+// bytes.
+struct sObrazek {
+    unsigned sirka;
+    unsigned vyska;
+    std::string bajty;
+};
+
+// The width or height that stands at `kde` in an icon directory: one byte, where 0 means 256.
+unsigned rozmer(const std::string& adresar, std::size_t kde)
 {
-    std::vector<std::string> obrazky;
+    const unsigned bajt = static_cast<unsigned char>(adresar[kde]);
+    return bajt == 0 ? 256U : bajt;
+}
+
+// The images of an .ico file, in its order.
+std::vector<sObrazek> obrazkyIkony(const std::string& ikona)
+{
+    std::vector<sObrazek> obrazky;
     if (ikona.size() < 6) {
         return obrazky;
     }
@@ -56,15 +71,15 @@
         const std::size_t zaznam = 6 + 16 * static_cast<std::size_t>(i);
         const std::uint32_t delka = slovo(zaznam + 8) | slovo(zaznam + 10) << 16U;
         const std::uint32_t posun = slovo(zaznam + 12) | slovo(zaznam + 14) << 16U;
-        obrazky.push_back(ikona.substr(posun, delka));
+        obrazky.push_back({rozmer(ikona, zaznam), rozmer(ikona, zaznam + 1), ikona.substr(posun, delka)});
     }
     return obrazky;
 }
 
 // The images of a program's first icon group, in the group's order.
-std::vector<std::string> obrazkyProgramu(const fs::path& program)
+std::vector<sObrazek> obrazkyProgramu(const fs::path& program)
 {
-    std::vector<std::string> obrazky;
+    std::vector<sObrazek> obrazky;
     HMODULE modul = LoadLibraryExW(program.wstring().c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (modul == nullptr) {
@@ -81,7 +96,8 @@
     for (std::size_t zaznam = 6; zaznam + 14 <= skupina.size(); zaznam += 14) {
         std::uint16_t cislo = 0;
         std::memcpy(&cislo, skupina.data() + zaznam + 12, sizeof(cislo));
-        obrazky.push_back(zdroj(MAKEINTRESOURCEW(cislo), MAKEINTRESOURCEW(3)));
+        obrazky.push_back({rozmer(skupina, zaznam), rozmer(skupina, zaznam + 1),
+                           zdroj(MAKEINTRESOURCEW(cislo), MAKEINTRESOURCEW(3))});
     }
     FreeLibrary(modul);
     return obrazky;
@@ -126,17 +142,19 @@
 }
 
 // Every program shows the die: its icon group holds the images of the committed .ico, byte for
-// byte and in its order.
+// byte and in its order, each listed with the width and height the .ico gives it.
 TEST(ProgramyWindowsTest, EveryProgramCarriesTheDieIcon)
 {
-    const std::vector<std::string> ikona = obrazkyIkony(obsah(TARVINO_IKONA));
+    const std::vector<sObrazek> ikona = obrazkyIkony(obsah(TARVINO_IKONA));
     ASSERT_EQ(ikona.size(), 8U) << "the icon file should hold eight sizes";
     for (const sProgram& program : kProgramy) {
         SCOPED_TRACE(program.soubor);
-        const std::vector<std::string> obrazky = obrazkyProgramu(program.cesta);
+        const std::vector<sObrazek> obrazky = obrazkyProgramu(program.cesta);
         ASSERT_EQ(obrazky.size(), ikona.size());
         for (std::size_t i = 0; i < ikona.size(); ++i) {
-            EXPECT_TRUE(obrazky[i] == ikona[i]) << "image " << i << " differs from the .ico's";
+            EXPECT_TRUE(obrazky[i].bajty == ikona[i].bajty) << "image " << i << " differs from the .ico's";
+            EXPECT_EQ(obrazky[i].sirka, ikona[i].sirka) << "width of image " << i;
+            EXPECT_EQ(obrazky[i].vyska, ikona[i].vyska) << "height of image " << i;
         }
     }
 }
